The integer averages go wrong once a list adds up to more than 64 bits can hold. The sum is cut to the overflow mark first and divided afterwards, so two entries of 5 quintillion average to 4.5 quintillion, which is less than either entry. The non-zero average and large negative lists have the same fault. An average should reflect what the entries really add up to, because late-game revenue figures are built on it. Sum, Max, Min and CorrectedMaxValue must return what they return today, and CorrectedMaxValue should stop copying the list when it meets an overflowed entry.

Both integer versions of Average are built on Sum. Sum adds the entries in an __int128 total, which is exact, and then passes that total through Saturated, which turns anything above the 64-bit maximum into OverflowMark and anything below the minimum into its negative. That is a sensible answer for a sum. It is a poor input for a division, because by then the real total is gone and the average divides 9'000'000'000'000'000'000 whatever the entries were.

A small example shows it. For the list 5'000'000'000'000'000'000 twice, the 128-bit total is 10^19, which is above 9'223'372'036'854'775'807. Saturated returns OverflowMark, and Average divides it by 2 and returns 4'500'000'000'000'000'000. The true average is 5'000'000'000'000'000'000. The function reports an average smaller than every entry in the list, which no average can be.

The overload with removeZeros fails in the same way. With 0 and two entries of 5'000'000'000'000'000'000 it counts two non-zero entries, divides the same capped sum by 2 and gets 4'500'000'000'000'000'000 again. Negative lists mirror this: two entries of -5'000'000'000'000'000'000 average to -4'500'000'000'000'000'000. The result also stops following the input, since doubling every entry of a list that has already overflowed leaves the average where it was.

This matters because the marketing code calls Average(revenue, true) and works on from the result. Revenue is the kind of figure that grows without a fixed limit in a long game, and the existence of OverflowMark says that such totals are expected. A reference figure that freezes while the revenue behind it keeps rising probably distorts whatever is derived from it.

The cure is to divide before narrowing. The exact total is already computed, so nothing has to be approximated; it only has to survive until the division. An average of 64-bit entries always fits in 64 bits, because its magnitude cannot exceed that of the largest entry counted. The quotient can therefore be cast back without any saturation, even when every entry is the smallest 64-bit value.

The smallest possible fix would be a local __int128 loop in each Average. That would leave four copies of the same accumulation, two in Sum and two in the averages, and the fault comes precisely from the accumulation and its narrowing being tied together. I prefer one small class, Tally, that walks the list once, keeps the wide total and answers the questions asked about it. Sum narrows the total, the averages divide it, and the two operations no longer pass through each other.

Another option is to raise or drop the saturation in Sum itself. I rule that out, because callers rely on the mark: the monthly finance code adds Sum(revenue) to other values, and CustomMath documents the mark as the answer for a total above the long range. Sum therefore keeps its comparisons exactly. A total between OverflowMark and the 64-bit limit still passes unchanged, so a sum of 9'100'000'000'000'000'000 stays that number instead of dropping to the mark.

CorrectedMaxValue belongs in the same class, because it also depends on OverflowMark and currently reads the list more than once. It calls Max, and if the result is above the mark it copies all usable entries into a vector and calls Max again on that copy. Tally can remember the largest entry at or below the mark while it walks, so the copy is unnecessary and the function allocates nothing.

I have to be careful with its results, because it has two different floors. If no entry is above the mark, the answer is never below 0, so a list holding only -5 gives 0. If an entry is above the mark, the answer is the largest remaining entry even when it is negative, so -5 together with 9'100'000'000'000'000'000 gives -5. When no entry remains, it returns 0. The statistics screen feeds a series into this function, and this task is about averages, so I keep both branches as they are. An optional for the largest usable entry expresses the case with nothing left, without mistaking a real smallest-long entry for an empty result.

Max and Min move to Tally as well. Their empty-list results are fixed by tests, the smallest long for Max and the largest long for Min, and those are simply the starting values of the two fields. The cost is that a plain Max also updates a total and two counts for each entry. I accept that: it is a handful of integer operations, the lists are probably short series of monthly figures, and in return every integer list function gets its numbers from the same walk.

The constructor is a template over the element type, because Sum also accepts a span of int. Each int widens to a 64-bit value when it is handed to Add, so both overloads share one accumulation. The 128-bit total has ample room: entries have a magnitude of at most 2^63, so it would take about 2^64 of them to overflow, far more than fits in memory.

Ordinary lists keep their averages. For 1 and 2 the total is 3, and 3 divided by 2 gives 1, because __int128 division cuts toward zero just as the 64-bit division does; -1 and -2 still give -1. For 0, 4 and 6 the plain average is 10 / 3 = 3 and the non-zero one is 10 / 2 = 5, as before. An empty list has a count of 0 and a list of zeros has a non-zero count of 0, and one guard in front of the division returns 0 for both.

Under the new code the first example keeps 10^19 in total_, divides it by 2 and returns 5'000'000'000'000'000'000. The list with the extra 0 gives the same under removeZeros, while the plain average over its three entries becomes 3'333'333'333'333'333'333 instead of 3'000'000'000'000'000'000. These are the only results that move: averages of lists whose total leaves the 64-bit range, in either direction.

A test should pin the two large entries, their negative mirror and the version with a zero for both values of removeZeros, plus a list made only of the smallest long, whose average must be that same value. Next to those I want Sum of the same lists still giving OverflowMark and its negative, and CorrectedMaxValue checked on the -5 lists above and on a list holding only entries above the mark. The comment at the top of the source that says the averages divide the narrowed sum also has to change, since it would otherwise describe the fault as the design.

@@ -3,8 +3,9 @@
  * averaging behind it. The functions keep no state of their own; settings, language and stored
  * tables come from Data and LanguageController. Integer text starts from Magnitude, with the sign
  * put back as a separate step, and shortened fractions pass through Round and then RealString.
- * Sums are built in 128 bits and narrowed once by Saturated, and the integer averages divide that
- * result. Text filtering walks whole UTF-8 sequences, and int tables travel through Data's save
+ * The integer list functions read their answers from a Tally, which walks the list once and keeps
+ * the total in 128 bits: Sum narrows that total, while the integer averages divide it first and
+ * narrow the quotient. Text filtering walks whole UTF-8 sequences, and int tables travel through Data's save
  * strings as JSON.
  */
 #include "core/CustomMath.h"
@@ -48,13 +49,74 @@
     return std::string(buffer.data(), end);
 }
 
-// A total between OverflowMark and the 64-bit limit passes unchanged, so a result can lie above
-// the mark.
-std::int64_t Saturated(__int128 total) {
-    if (total > std::numeric_limits<std::int64_t>::max()) return CustomMath::OverflowMark;
-    if (total < std::numeric_limits<std::int64_t>::min()) return -CustomMath::OverflowMark;
-    return static_cast<std::int64_t>(total);
-}
+// What the integer list functions need to know about a list, gathered in one walk over it.
+//
+// The total stays in 128 bits for as long as the tally lives. An entry has a magnitude of at most
+// 2^63, so it would take about 2^64 entries to overflow it. Only the answers are narrowed: Sum caps
+// a total that does not fit, and the averages divide the exact total, so an average always lies
+// between the smallest and the largest entry it counts.
+class Tally {
+public:
+    // Takes 64-bit and int lists alike; an int entry widens on its way into Add.
+    template <typename Integer>
+    explicit Tally(std::span<const Integer> values) {
+        for (const Integer v : values) Add(v);
+    }
+
+    // A total between OverflowMark and the 64-bit limit passes unchanged, so a result can lie above
+    // the mark.
+    std::int64_t Sum() const {
+        if (total_ > std::numeric_limits<std::int64_t>::max()) return CustomMath::OverflowMark;
+        if (total_ < std::numeric_limits<std::int64_t>::min()) return -CustomMath::OverflowMark;
+        return static_cast<std::int64_t>(total_);
+    }
+
+    // An empty list leaves both at their starting values: the lowest 64-bit value for Largest, the
+    // highest for Smallest.
+    std::int64_t Largest() const { return largest_; }
+    std::int64_t Smallest() const { return smallest_; }
+
+    // The largest entry once those above OverflowMark are passed over.
+    std::int64_t CorrectedLargest() const {
+        // The floor of 0 covers an empty list, whose Largest is the lowest 64-bit value, and a list
+        // of negatives.
+        if (largest_ <= CustomMath::OverflowMark) return std::max<std::int64_t>(0, largest_);
+        // Beside an overflowed entry the best usable one counts as it is, even a negative one; 0
+        // means that every entry was above the mark.
+        return largestUsable_.value_or(0);
+    }
+
+    std::int64_t Average() const { return DividedBy(count_); }
+
+    // Zeros add nothing to the total, so only the divisor changes: 0, 4, 6 average to 5 instead of
+    // 3.
+    std::int64_t AverageOfNonZeros() const { return DividedBy(nonZeros_); }
+
+private:
+    void Add(std::int64_t v) {
+        total_ += v;
+        ++count_;
+        if (v != 0) ++nonZeros_;
+        largest_ = std::max(largest_, v);
+        smallest_ = std::min(smallest_, v);
+        if (v <= CustomMath::OverflowMark) largestUsable_ = std::max(largestUsable_.value_or(v), v);
+    }
+
+    // The quotient always fits: its magnitude is at most that of the largest entry counted. The
+    // division cuts toward zero: 1 and 2 average to 1, -1 and -2 to -1.
+    std::int64_t DividedBy(std::int64_t count) const {
+        if (count == 0) return 0;
+        return static_cast<std::int64_t>(total_ / count);
+    }
+
+    __int128 total_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t nonZeros_ = 0;
+    std::int64_t largest_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t smallest_ = std::numeric_limits<std::int64_t>::max();
+    // The largest entry at or below OverflowMark; empty while there is none.
+    std::optional<std::int64_t> largestUsable_;
+};
 
 // Decodes one UTF-8 sequence starting at i; returns its length (1 for a broken byte).
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -134,57 +196,33 @@
 
 std::int64_t CustomMath::Sum(std::span<const std::int64_t> values) {
     // The wide total lets a partial sum leave the 64-bit range and come back without loss.
-    __int128 total = 0;
-    for (auto v : values) total += v;
-    return Saturated(total);
+    return Tally(values).Sum();
 }
 
 std::int64_t CustomMath::Sum(std::span<const int> values) {
-    __int128 total = 0;
-    for (auto v : values) total += v;
-    return Saturated(total);
+    return Tally(values).Sum();
 }
 
 std::int64_t CustomMath::Max(std::span<const std::int64_t> values) {
-    // This starting value is also the result for an empty span; Min likewise returns the largest
-    // value.
-    std::int64_t best = std::numeric_limits<std::int64_t>::min();
-    for (auto v : values) best = std::max(best, v);
-    return best;
+    return Tally(values).Largest();
 }
 
 std::int64_t CustomMath::Min(std::span<const std::int64_t> values) {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (auto v : values) best = std::min(best, v);
-    return best;
+    return Tally(values).Smallest();
 }
 
 std::int64_t CustomMath::CorrectedMaxValue(std::span<const std::int64_t> values) {
-    // The floor of 0 covers an empty list, whose Max is the lowest 64-bit value, and a list of
-    // negatives.
-    const std::int64_t m = std::max<std::int64_t>(0, Max(values));
-    if (m <= OverflowMark) return m;
-    std::vector<std::int64_t> rest;
-    rest.reserve(values.size());
-    for (auto v : values)
-        if (v <= OverflowMark) rest.push_back(v);
-    return rest.empty() ? 0 : Max(rest);
+    return Tally(values).CorrectedLargest();
 }
 
 std::int64_t CustomMath::Average(std::span<const std::int64_t> values) {
-    if (values.empty()) return 0;
-    // Integer division cuts toward zero: 1 and 2 average to 1, -1 and -2 to -1.
-    return Sum(values) / static_cast<std::int64_t>(values.size());
+    // Not Sum(values) / size: Sum caps a total beyond 64 bits, which would pull the average down.
+    return Tally(values).Average();
 }
 
 std::int64_t CustomMath::Average(std::span<const std::int64_t> values, bool removeZeros) {
-    if (!removeZeros) return Average(values);
-    // Zeros add nothing to the sum, so only the divisor changes: 0, 4, 6 average to 5 instead of
-    // 3.
-    std::int64_t count = 0;
-    for (auto v : values)
-        if (v != 0) ++count;
-    return count == 0 ? 0 : Sum(values) / count;
+    const Tally tally(values);
+    return removeZeros ? tally.AverageOfNonZeros() : tally.Average();
 }
 
 float CustomMath::Average(std::span<const float> values) {
